The effect rack's tests cover a card dropped on the shelf and one put back in its place, but not a card dragged to a different slot in the grid, which is what the drag handle is for. Cover moving a chained card to the front and then to the end. Check the reported chains and the order badges, so that a broken reorder is noticed.

The comment at the top of the test file names two outcomes of a card drag: onto the shelf and back into place. Neither is a reorder. A drop on the shelf removes an effect, and a drop in place leaves the chain as it was. If the rack ignored the new slot and always restored the old order, both of those outcomes would still look right. EffectRack's own description says that a card dragged by its order handle reorders the chain, so that promise deserves a test of its own.

I drive the gesture through cardDragStart, cardDrag and cardDragEnd. Calling bestChainFor or moveInChain directly would be shorter, but it would skip the step that matters here, from a pointer event on the handle to a committed chain. The test needs no window, because mouseAt builds events for direct handler calls.

The delicate part is the event position. Events are relative to the handle, the handle sits in the card, and the card probably follows the pointer during the drag. At a rack width of 1005, card 2 is second in the chain { 3, 2, 1 } and should sit at (508, 84), so its handle is at (518, 94) in the rack. The rack point (100, 150) is then (-418, 56) on the handle. If the card moves with the pointer, the handle ends up at (95, 145), and reusing (-418, 56) for the release would land at (-323, 201), far outside the rack. I therefore work out the position again for each event from where the handle is at that moment. The release then happens at the intended rack point whether or not the card has moved.

The targets lie well inside their slots. I have to assume that the rack compares either the pointer or the card's centre with the slots, and I choose points where both should give the same answer. Dragging card 2 to (100, 150) should turn { 3, 2, 1 } into { 2, 3, 1 }, and dragging it on to (100, 600) should give { 3, 1, 2 }. Today no card-drag case expects either chain. Both points are also below the shelf limit of 76, so the drag must not count as being over the shelf.

The test should pin down exactly one report per drop, because a rack that reported while the card was still moving would send intermediate chains to its owner. It should also check the badge numbers after each drop, since they are what the user reads as the processing order, and that getCardDrag returns to -1. The card must still be visible at the end, which separates a reorder from a removal. I leave the final card bounds out, because the move to the slot is probably animated and no message loop runs here. The opening comment has to mention the new outcome as well, so that it stays a complete summary of the card drags.

@@ -1,6 +1,6 @@
 // The effect rack on its own, with plain components as cards: the grid geometry at one and two
 // columns, the page height that keeps room for a drop, chains given from outside, tile clicks,
-// card drags onto the shelf and back into place, and the remove button's visibility.
+// card drags to another slot, onto the shelf and back into place, and the remove button's visibility.
 #include "SoundTestSupport.h"
 #include "ui/sound/EffectRack.h"
 
@@ -177,6 +177,45 @@
     EXPECT_FLOAT_EQ (f.cards[2].getAlpha(), 1.0f);
 }
 
+TEST_F (EffectRackTest, CardDraggedToAnotherSlotReordersTheChain)
+{
+    RackFixture f;
+    f.rack.setSize (1005, 800);
+    f.rack.setChain ({ 3, 2, 1 }, false);
+    auto& handle = f.handles[2];
+    f.cards[2].addAndMakeVisible (handle);
+    handle.setBounds (10, 10, 34, 22);
+
+    // Targets are rack points. The handle moves with its card, so each event asks where it is now.
+    const auto dragTo = [&] (juce::Point<float> target)
+    {
+        const auto press = juce::Point<float> (5.0f, 5.0f);
+        const auto onHandle = [&] { return target - (handle.getPosition() + f.cards[2].getPosition()).toFloat(); };
+        f.rack.cardDragStart (2, mouseAt (handle, press, leftButton));
+        f.rack.cardDrag (mouseAt (handle, onHandle(), leftButton, press, true));
+        EXPECT_FALSE (f.rack.isCardOverShelf());
+        f.rack.cardDragEnd (mouseAt (handle, onHandle(), leftButton, press, true));
+        EXPECT_EQ (f.rack.getCardDrag(), -1);
+    };
+
+    // Into the top-left slot: first in the chain, reported once.
+    dragTo ({ 100.0f, 150.0f });
+    ASSERT_EQ (f.reported.size(), 1u);
+    EXPECT_EQ (f.reported[0], (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ (f.orders[2], 1);
+    EXPECT_EQ (f.orders[3], 2);
+    EXPECT_EQ (f.orders[1], 3);
+
+    // Into the second row: last in the chain.
+    dragTo ({ 100.0f, 600.0f });
+    ASSERT_EQ (f.reported.size(), 2u);
+    EXPECT_EQ (f.reported[1], (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ (f.orders[3], 1);
+    EXPECT_EQ (f.orders[1], 2);
+    EXPECT_EQ (f.orders[2], 3);
+    EXPECT_TRUE (f.cards[2].isVisible());
+}
+
 TEST_F (EffectRackTest, RemoveButtonOnlyForTheHoveredChainedCardAndNeverDuringADrag)
 {
     RackFixture f;
